In the call check, the rule for reporting a message send is hard to read. It is spread over two walks through the same addresses and two flags, which are set on some instructions, tested at calls and reset after each one. The three questions involved should each be legible on their own: is the function exempt, is this call a message send, and do the instructions since the previous call pass an argument on the stack while the last argument register is unfilled? Findings, their order and their texts must stay exactly as they are.

`Reader::check` answers several questions in one body. It first walks the whole address range to see whether `uses_lowest` holds for some instruction, and returns if so. It then walks the same range again with `passed` and `filled`, which remember whether `stores_lowest` or `fills_last_register` has held since the last call. At a call it combines both flags with the test for a message stub, and afterwards it clears them.

The result is right, but the rule is hard to see. The flags are declared before the loop, set near its top, read in a long condition and reset on the last line of the body. To learn that a call is judged only by the instructions after the previous call, a reader has to follow that reset, and the code needs a comment to explain it. The first loop is really the same kind of question, whether any instruction in a range has some property, written out by hand a second time.

So all three scans have one shape. Exemption asks whether any instruction in the function satisfies `uses_lowest`. The flag `passed` asks whether any instruction since the previous call satisfies `stores_lowest`, and `filled` asks the same for `fills_last_register`. I want one helper, `any`, that takes a range and a pointer to one of these `Instruction` members. On top of it, `passes_on_stack` states the rule in a single expression, and `sends_message` holds the test for a direct call to a known stub.

With that, `check` needs only one piece of state, `since`, the address just after the previous call. It starts at the beginning of the function and moves on after every call, including calls that are not message sends. That matches the present reset, which also happens for every instruction that passes `is_call`, whether or not it is reported. It would be a mistake to advance `since` only at message sends, because a store made for some other call would then count against a later message.

Begin and end addresses now travel together through several functions, so I give the pair a small struct, `Range`, whose end is excluded. The loop in `check_calls` already works this way, since it passes one start and the next one as the limits of a function. It only has to wrap the two values in braces. The alternative of two loose `std::uint64_t` parameters would work, but `passes_on_stack({since, at})` reads better and makes it clear that both values form one argument.

I also consider decoding a function into a vector of instructions and running standard algorithms over it. That would read well, but it would decode everything before the exemption is tested. Today the first loop stops at the first instruction that satisfies `uses_lowest`, and `little_32` throws `FormatError` for an offset outside the file. With a truncated file, decoding eagerly could therefore throw where the present code returns early. `any` reads one address at a time and stops at the first match, so this behaviour stays.

One detail needs care. The present loop lets the call instruction itself set the flags before they are tested, whereas the range from `since` to `at` leaves the call out. This makes no difference: `fills_last_register` returns false for branches, and the encodings of calls match neither of the load and store forms that `stores_lowest` accepts. A call therefore never sets either flag today.

Take a function at 0x4000 that stores to the lowest stack slot, writes the last argument register at 0x4004, calls a message stub at 0x4008, stores to the slot again at 0x400c and calls the stub at 0x4010. Now, both flags are true at 0x4008, so nothing is reported there and both are cleared. At 0x4010 only `passed` is true, so the finding names 0x4010. With the new code, the range for the first call is 0x4000 to 0x4008 and contains an instruction that fills the register, so `passes_on_stack` is false. Then `since` becomes 0x400c, the second range holds just the store, and the same single finding results.

If the function also read the slot anywhere, even after the last call, both forms would report nothing. The cost grows slightly, because the instructions before a message send may be read up to two more times. Those ranges never overlap, however, so the work stays linear in the size of the function. `sends_message` comes first in the condition, so calls to other targets cause no extra scan.

A test should pin down the example above, the exemption by a late read of the slot, and a store followed by an ordinary call and then a message send, which must stay unreported. A function whose first instruction is already a call to a stub is also worth a case: its range is empty, the `any` scan for `stores_lowest` returns false, and nothing is reported, just as the untouched flags give today.

@@ -1,7 +1,8 @@
 /*
  * Scans a library's code for message sends made after an argument was stored to the stack while an
  * argument register was still free. message_stubs collects the addresses of stubs whose indirect
- * symbols begin with _objc_msgSend. Reader decodes the instruction at any address in __text.
+ * symbols begin with _objc_msgSend. Reader decodes the instruction at any address in __text and
+ * tells whether any instruction in a Range has a given property.
  * check_calls splits __text at the function starts and has Reader check each function in turn.
  */
 #include "device/check/calls.h"
@@ -38,6 +39,12 @@
   return addresses;
 }
 
+// The addresses from `begin` up to `end`, which is excluded.
+struct Range {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
 class Reader {
  public:
   Reader(const Image& library, const Section& code)
@@ -45,29 +52,41 @@
 
   bool knows_stubs() const { return !stubs_.empty(); }
 
-  /// Finds the calls between two addresses that send a message with an argument on the stack while
-  /// an argument register was still free: a method with many arguments fills the registers first.
-  void check(std::uint64_t begin, std::uint64_t end, Findings& findings) const {
-    // Any instruction in the range for which uses_lowest holds exempts the whole range.
-    for (std::uint64_t at = begin; at < end; at += kInstructionSize)
-      if (instruction(at).uses_lowest()) return;
-    bool passed = false;
-    bool filled = false;
-    // Both flags are reset at every call, so each call is judged only by the instructions since
-    // the previous one.
-    for (std::uint64_t at = begin; at < end; at += kInstructionSize) {
-      const Instruction here = instruction(at);
-      if (here.stores_lowest()) passed = true;
-      if (here.fills_last_register()) filled = true;
-      if (!here.is_call()) continue;
-      // Only direct calls whose target is a message stub are reported.
-      if (passed && !filled && here.is_direct_call() && stubs_.count(here.target(at)) != 0)
+  /// Finds the calls in a function that send a message with an argument on the stack while an
+  /// argument register was still free: a method with many arguments fills the registers first.
+  void check(const Range& function, Findings& findings) const {
+    // Any instruction in the function for which uses_lowest holds exempts the whole function.
+    if (any(function, &Instruction::uses_lowest)) return;
+    // Each call is judged only by the instructions since the previous one.
+    std::uint64_t since = function.begin;
+    for (std::uint64_t at = function.begin; at < function.end; at += kInstructionSize) {
+      if (!instruction(at).is_call()) continue;
+      if (sends_message(at) && passes_on_stack({since, at}))
         findings.push_back(fmt::format("library: {:#x} sends a message with stack arguments", at));
-      passed = filled = false;
+      since = at + kInstructionSize;
     }
   }
 
  private:
+  // Whether `property` holds for any instruction in the range. Stops at the first one.
+  bool any(const Range& range, bool (Instruction::*property)() const) const {
+    for (std::uint64_t at = range.begin; at < range.end; at += kInstructionSize)
+      if ((instruction(at).*property)()) return true;
+    return false;
+  }
+
+  // Whether an argument is stored to the stack while the last argument register is not filled.
+  bool passes_on_stack(const Range& range) const {
+    return any(range, &Instruction::stores_lowest) &&
+           !any(range, &Instruction::fills_last_register);
+  }
+
+  // Whether the instruction at `address` is a direct call whose target is a message stub.
+  bool sends_message(std::uint64_t address) const {
+    const Instruction here = instruction(address);
+    return here.is_direct_call() && stubs_.count(here.target(address)) != 0;
+  }
+
   Instruction instruction(std::uint64_t address) const {
     // Maps the address to its file offset within the section and reads four bytes little-endian.
     return Instruction(little_32(library_.bytes(), code_.offset + (address - code_.address)));
@@ -96,7 +115,7 @@
   std::erase_if(starts, [&](std::uint64_t each) { return each < code->address || each >= end; });
   starts.push_back(end);
   for (std::size_t i = 0; i + 1 < starts.size(); ++i)
-    reader.check(starts[i], starts[i + 1], findings);
+    reader.check({starts[i], starts[i + 1]}, findings);
 }
 
 }  // namespace sonavue::device
